The utility tests pin only part of several helper families. AES is checked for decryption but not encryption. The int variant of the JSON string creator and many typed JSON getters have no check. The default-value getters are tried with a missing key but not with a usable value. Some decimal checks expect 0 or -1, which a broken helper could also return. Please extend the tests to cover these helpers, null and short text in the hex and decimal conversions, and byte-order reads of bytes with the top bit set. Existing checks stay as they are.

The utility header declares its helpers in families: one conversion at several widths, a reader for each byte order, an encrypt next to a decrypt. The tests cover these families unevenly. A mistake in a wrapper, such as a wrong digit limit or a wrong cast, sits in one member of the family, so a check on its neighbour does not find it. I want the uncovered members pinned with the same kind of fixed expected values.

The decimal checks show a second weakness. `UTLT_u16DecStringToU16("65536")` is expected to give 0, and `UTLT_iDecStringToInt("4294967295")` is expected to give -1. Both results are right, because wide values keep their low bits. However, a helper that always returned 0 would pass the first check, and one that reported failure as -1 would pass the second.

Taking 65537 as the input makes the difference clear. The wrap gives 65537 - 65536 = 1, and a helper stuck at 0 cannot return that. The text "65535" must also come through whole, so a limit that is one digit short shows up at once. For the int helper, "2147483647" must give `INT32_MAX`, which nobody can confuse with an error code.

Null text deserves a check at each width I touch. The helpers that return the number itself give 0 for null, while `UTLT_iDecStringToNumber` gives -1. That split is easy to break if someone routes the wrappers' results through one shared error path. I therefore expect 0 from the u16, int and u64 decimal helpers, and from the u8, u32 and u64 hex helpers.

For hex text I add short input. "abc" read as 32 bits should be 0x0ABC, and "0xDEADBEEF" read as 64 bits should fill only the low half. The neighbouring u32 and u64 checks use text that fills the result exactly, so they cannot show where short text lands. I leave out text longer than the result for these widths, since alignment is the property I am after here.

`UTLT_psJsonCreateU64String` is checked with the largest unsigned value, but its int counterpart is not checked beside it. The interesting input there is a negative one, because a formatter copied from the unsigned variant would print a huge positive number. `INT32_MIN` is the strongest case, as negating it overflows. I expect the text "-2147483648", and an ordinary 300 covers the plain path. The caller owns each item, so each one is deleted before the variable is reused.

The byte-order checks read from `b`, whose bytes are small: `UTLT_u16ReadLittleEndian(b)` gives 0x0201. With such bytes, a reader that went through a signed type would still give the right answer. Bytes from 0xF1 to 0xF8 expose it, because sign extension would set the higher bits of the result. For example, the 48-bit big-endian read must give 0xF1F2F3F4F5F6 with nothing above it.

I start that read one byte into its array. The header promises that the readers have no alignment requirement, and reading from `high + 1` is the natural way to use that promise. On a host that tolerates unaligned loads this proves little by itself, but it costs nothing and would matter under a sanitizer. I leave `UTLT_u32ReadUnaligned` and `UTLT_u32SwapBytes` out, because their declarations do not settle which result to expect on a given host.

For AES, the existing vector goes from `cipher` to `plain`. The same three arrays serve the other direction, so encrypting `plain` with `key` must give `cipher`, and no new constants are needed. A round trip alone would be weaker, since two matching mistakes could cancel out. The fixed vector rules that out.

One block does not show that the length argument is honoured. I therefore encrypt two copies of `plain` in one call of 32 bytes. ECB treats each block on its own, so both halves of the result must equal `cipher`. If the function stopped after the first block or chained into the second, the second half would differ. Decrypting the 32 bytes then covers the same length in the other direction.

The default-value getters have a similar blind spot. `UTLT_GetIntJsonVar(o, "missing", 5)` gives 5, and a function that ignored the object altogether would give 5 as well. Asking for "n" with the same default must give 300, and "neg" must give -1. On the string side, "s" must give "0x1A2B" rather than "def". These fit next to the present checks because the object already holds the keys.

The remaining typed getters go into three separate tests, each with its own small object, instead of making the existing one longer. One covers JSON numbers, one covers numbers held as text, and one covers strings, items and arrays. A failure then names the kind of getter that broke. For narrowing I use 70000, which keeps 70000 - 65536 = 4464 in 16 bits. For the 64-bit read I use 9007199254740992, which is 2^53. I avoid larger odd values, because cJSON holds numbers as doubles and may have rounded them already.

The header states that a getter returns -1 and leaves the output untouched when the entry is missing or of another type. Callers may rely on that by presetting a default. The number and text tests therefore call the getters again with an entry of the wrong type and check that the earlier value is still there. The array test also asks for index 2 of a two-element array, where I expect -1 because there is no such entry.

I do not pin the success return of `UTLT_iJsonGetValueHexStringToArray`. The general rule for getters suggests 0, while the plain array conversion returns a byte count, so a check would be a guess. The clocks are also left alone, since timing checks have a different character. What remains is deterministic, needs no new include and leaves the present checks in place.

@@ -33,6 +33,16 @@
     EXPECT_EQ(UTLT_u32HexStringToU32("0xDEADBEEF"), 0xDEADBEEFu);
     EXPECT_EQ(UTLT_u64HexStringToU64("00158d0001a2b3c4"), 0x00158d0001a2b3c4ull);
     EXPECT_EQ(UTLT_u64HexStringToU64("ffffffffffffffff"), UINT64_MAX);
+    // The other widths follow the same rules: the 0x prefix is skipped, text shorter than the
+    // result is aligned to the right, and null text gives 0.
+    EXPECT_EQ(UTLT_u8HexStringToU8("0xA5"), 0xA5);
+    EXPECT_EQ(UTLT_u8HexStringToU8("f"), 0x0F);
+    EXPECT_EQ(UTLT_u8HexStringToU8(nullptr), 0);
+    EXPECT_EQ(UTLT_u32HexStringToU32("1a2b"), 0x1A2Bu);
+    EXPECT_EQ(UTLT_u32HexStringToU32("abc"), 0x0ABCu);
+    EXPECT_EQ(UTLT_u32HexStringToU32(nullptr), 0u);
+    EXPECT_EQ(UTLT_u64HexStringToU64("0xDEADBEEF"), 0xDEADBEEFull);
+    EXPECT_EQ(UTLT_u64HexStringToU64(nullptr), 0u);
     EXPECT_EQ(UTLT_iHexDigitValue('g'), -1);
     EXPECT_EQ(UTLT_iHexDigitValue('F'), 15);
     uint8_t buf[2];
@@ -66,6 +76,15 @@
     EXPECT_EQ(UTLT_u16DecStringToU16("65536"), 0);
     EXPECT_EQ(UTLT_iDecStringToInt("4294967295"), -1);
     EXPECT_EQ(UTLT_u64DecStringToU64("18446744073709551615"), UINT64_MAX);
+    // Results other than 0 and -1, so that neither a constant zero nor an error code could pass for
+    // the converted value: 65537 wraps to 1.
+    EXPECT_EQ(UTLT_u16DecStringToU16("65535"), 65535);
+    EXPECT_EQ(UTLT_u16DecStringToU16("65537"), 1);
+    EXPECT_EQ(UTLT_iDecStringToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(UTLT_u64DecStringToU64("4294967296"), 4294967296ull);
+    EXPECT_EQ(UTLT_u16DecStringToU16(nullptr), 0);
+    EXPECT_EQ(UTLT_iDecStringToInt(nullptr), 0);
+    EXPECT_EQ(UTLT_u64DecStringToU64(nullptr), 0u);
     // Starts at a nonzero value so that the later check proves the call wrote 0. Text that begins
     // with a non-digit counts as success with value 0; only the null text gives -1.
     uint64_t v = 7;
@@ -107,6 +126,17 @@
     // caller deletes the item.
     cJSON *s = UTLT_psJsonCreateU64String(18446744073709551615ull);
     EXPECT_STREQ(s->valuestring, "18446744073709551615");
+    cJSON_Delete(s);
+
+    // The int variant keeps the sign, down to the smallest value.
+    s = UTLT_psJsonCreateIntString(INT32_MIN);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(cJSON_IsString(s));
+    EXPECT_STREQ(s->valuestring, "-2147483648");
+    cJSON_Delete(s);
+    s = UTLT_psJsonCreateIntString(300);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->valuestring, "300");
     cJSON_Delete(s);
 }
 
@@ -196,6 +226,19 @@
     EXPECT_EQ(UTLT_u64ReadLittleEndian48(b), 0x060504030201ull);
     EXPECT_EQ(UTLT_u32ReadLittleEndian(b), 0x04030201u);
     EXPECT_EQ(UTLT_u16ReadLittleEndian(b), 0x0201);
+    // Each byte read here has its top bit set, so a reader that went through a signed type would
+    // fill the higher bits of the result. The readers need no alignment, hence the start one byte
+    // into the array.
+    const uint8_t high[] = {0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+    EXPECT_EQ(UTLT_u64ReadBigEndian(high + 1), 0xF1F2F3F4F5F6F7F8ull);
+    EXPECT_EQ(UTLT_u64ReadBigEndian48(high + 1), 0xF1F2F3F4F5F6ull);
+    EXPECT_EQ(UTLT_u32ReadBigEndian(high + 1), 0xF1F2F3F4u);
+    EXPECT_EQ(UTLT_u32ReadBigEndian24(high + 1), 0xF1F2F3u);
+    EXPECT_EQ(UTLT_u16ReadBigEndian(high + 1), 0xF1F2);
+    EXPECT_EQ(UTLT_u64ReadLittleEndian(high + 1), 0xF8F7F6F5F4F3F2F1ull);
+    EXPECT_EQ(UTLT_u64ReadLittleEndian48(high + 1), 0xF6F5F4F3F2F1ull);
+    EXPECT_EQ(UTLT_u32ReadLittleEndian(high + 1), 0xF4F3F2F1u);
+    EXPECT_EQ(UTLT_u16ReadLittleEndian(high + 1), 0xF2F1);
     uint8_t w[4];
     int len = 3;
     // The length is a running total: it grows by the four bytes written, from 3 to 7. It is not
@@ -280,6 +323,21 @@
     uint8_t out[16];
     UTLT_vAesEcbDecrypt(cipher, out, 16, key);
     EXPECT_EQ(memcmp(out, plain, 16), 0);
+    // The same vector in the other direction.
+    UTLT_vAesEcbEncrypt(plain, out, 16, key);
+    EXPECT_EQ(memcmp(out, cipher, 16), 0);
+
+    // ECB handles each block on its own, so a repeated plain block gives a repeated cipher block.
+    uint8_t twice[32];
+    uint8_t encrypted[32];
+    uint8_t decrypted[32];
+    memcpy(twice, plain, 16);
+    memcpy(twice + 16, plain, 16);
+    UTLT_vAesEcbEncrypt(twice, encrypted, sizeof twice, key);
+    EXPECT_EQ(memcmp(encrypted, cipher, 16), 0);
+    EXPECT_EQ(memcmp(encrypted + 16, cipher, 16), 0);
+    UTLT_vAesEcbDecrypt(encrypted, decrypted, sizeof encrypted, key);
+    EXPECT_EQ(memcmp(decrypted, twice, sizeof twice), 0);
 }
 
 TEST(UtilityJson, Getters)
@@ -326,6 +384,10 @@
     // text.
     EXPECT_STREQ(UTLT_GetStringJsonVar(o, "n", "def"), "");
     EXPECT_EQ(UTLT_GetIntJsonVar(o, "missing", 5), 5);
+    // A present item of the right type wins over the default.
+    EXPECT_STREQ(UTLT_GetStringJsonVar(o, "s", "def"), "0x1A2B");
+    EXPECT_EQ(UTLT_GetIntJsonVar(o, "n", 5), 300);
+    EXPECT_EQ(UTLT_GetIntJsonVar(o, "neg", 5), -1);
     // The duplicate is a separate tree, so it needs its own delete besides the one for o.
     cJSON *copy = UTLT_psJsonDuplicate(o);
     EXPECT_TRUE(cJSON_Compare(o, copy, 1));
@@ -333,4 +395,95 @@
     cJSON_Delete(o);
 }
 
+TEST(UtilityJson, NumberWidths)
+{
+    cJSON *o = cJSON_Parse(
+        "{\"n\":70000,\"neg\":-5,\"wide\":9007199254740992,\"d\":1.5,\"s\":\"12\"}");
+    ASSERT_NE(o, nullptr);
+    // 70000 keeps its low 16 bits: 70000 - 65536 = 4464.
+    uint16_t u16 = 0;
+    EXPECT_EQ(UTLT_iJsonGetU16(o, "n", &u16), 0);
+    EXPECT_EQ(u16, 4464);
+    int32_t i32 = 0;
+    EXPECT_EQ(UTLT_iJsonGetInt(o, "n", &i32), 0);
+    EXPECT_EQ(i32, 70000);
+    EXPECT_EQ(UTLT_iJsonGetInt(o, "neg", &i32), 0);
+    EXPECT_EQ(i32, -5);
+    // 2^53, the end of the range in which a double holds every integer exactly.
+    uint64_t u64 = 0;
+    EXPECT_EQ(UTLT_iJsonGetU64(o, "wide", &u64), 0);
+    EXPECT_EQ(u64, 9007199254740992ull);
+    EXPECT_EQ(UTLT_u64JsonNumber(cJSON_GetObjectItem(o, "wide")), 9007199254740992ull);
+    EXPECT_EQ(UTLT_u64JsonNumber(cJSON_GetObjectItem(o, "s")), 0u);
+    double d = 0;
+    EXPECT_EQ(UTLT_iJsonGetValueDoubile(o, "d", &d), 0);
+    EXPECT_EQ(d, 1.5);
+    // A string is refused even when it holds digits, and the earlier values stay.
+    EXPECT_EQ(UTLT_iJsonGetU16(o, "s", &u16), -1);
+    EXPECT_EQ(u16, 4464);
+    EXPECT_EQ(UTLT_iJsonGetInt(o, "s", &i32), -1);
+    EXPECT_EQ(i32, -5);
+    EXPECT_EQ(UTLT_iJsonGetU64(o, "s", &u64), -1);
+    EXPECT_EQ(u64, 9007199254740992ull);
+    EXPECT_EQ(UTLT_iJsonGetValueDoubile(o, "s", &d), -1);
+    EXPECT_EQ(d, 1.5);
+    cJSON_Delete(o);
+}
+
+TEST(UtilityJson, TextWidths)
+{
+    cJSON *o = cJSON_Parse(
+        "{\"h8\":\"A5\",\"h32\":\"0xDEADBEEF\",\"h64\":\"00158d0001a2b3c4\",\"d16\":\"65535\","
+        "\"dint\":\"300\",\"d64\":\"18446744073709551615\",\"n\":7}");
+    ASSERT_NE(o, nullptr);
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    int i = 0;
+    EXPECT_EQ(UTLT_iJsonGetHexU8(o, "h8", &u8), 0);
+    EXPECT_EQ(u8, 0xA5);
+    EXPECT_EQ(UTLT_iJsonGetHexU32(o, "h32", &u32), 0);
+    EXPECT_EQ(u32, 0xDEADBEEFu);
+    EXPECT_EQ(UTLT_iJsonGetHexU64(o, "h64", &u64), 0);
+    EXPECT_EQ(u64, 0x00158d0001a2b3c4ull);
+    EXPECT_EQ(UTLT_iJsonGetDecU16(o, "d16", &u16), 0);
+    EXPECT_EQ(u16, 65535);
+    EXPECT_EQ(UTLT_iJsonGetDecInt(o, "dint", &i), 0);
+    EXPECT_EQ(i, 300);
+    // Held as text, the value keeps all 64 bits.
+    EXPECT_EQ(UTLT_iJsonGetDecU64(o, "d64", &u64), 0);
+    EXPECT_EQ(u64, UINT64_MAX);
+    // A plain number is of another type here, and the earlier values stay.
+    EXPECT_EQ(UTLT_iJsonGetHexU32(o, "n", &u32), -1);
+    EXPECT_EQ(u32, 0xDEADBEEFu);
+    EXPECT_EQ(UTLT_iJsonGetDecInt(o, "n", &i), -1);
+    EXPECT_EQ(i, 300);
+    EXPECT_EQ(UTLT_iJsonGetDecU64(o, "missing", &u64), -1);
+    EXPECT_EQ(u64, UINT64_MAX);
+    cJSON_Delete(o);
+}
+
+TEST(UtilityJson, Items)
+{
+    cJSON *o = cJSON_Parse("{\"s\":\"text\",\"n\":7,\"a\":[10,20]}");
+    ASSERT_NE(o, nullptr);
+    char *text = nullptr;
+    EXPECT_EQ(UTLT_iJsonGetValueString(o, "s", &text), 0);
+    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(UTLT_iJsonGetValueString(o, "n", &text), -1);
+    EXPECT_STREQ(text, "text");
+    cJSON *arr = nullptr;
+    EXPECT_EQ(UTLT_iJsonGetItem(o, "missing", &arr), -1);
+    ASSERT_EQ(UTLT_iJsonGetItem(o, "a", &arr), 0);
+    int size = 0;
+    EXPECT_EQ(UTLT_iJsonGetArraySize(arr, &size), 0);
+    EXPECT_EQ(size, 2);
+    cJSON *item = nullptr;
+    ASSERT_EQ(UTLT_iJsonGetArrayItem(arr, &item, 1), 0);
+    EXPECT_EQ(item->valueint, 20);
+    EXPECT_EQ(UTLT_iJsonGetArrayItem(arr, &item, 2), -1);  // one past the end
+    cJSON_Delete(o);
+}
+
 }  // namespace utility_test
